When a second drag reaches the web view before the first one has been closed off, the sink gets two Enter events in a row and no Leave for the first drag. If the first drag was already dropped and its paths are still on their way, its source also gets no reply to the drop. A leave that arrives while a drop waits for its paths likewise discards that drop. A replaced drag that was announced should end with Leave before the next one is announced, its dropped source should be told that the drop failed, and a waiting drop should survive a late leave.

The contract for the sink is that a drag ends with either Drop or Leave, never both. A host that highlights a drop area on Enter and clears it on Drop or Leave depends on that pairing. The present handlers keep to it as long as one `GdkDragContext` is dealt with from start to finish. They break it when a different context turns up while the earlier one is still held in `context_`.

The cause is the held-back leave. `on_leave` does not report anything itself; it schedules `report_leave` as an idle callback, because a drop may follow at once. `on_motion` removes that source whenever `leave_source_` is set, on the assumption that the same drag has come back. If the motion belongs to another context, `begin` then calls `reset`, which sets `entered_` to false. The cancelled leave is the only thing that would have told the sink, so the first drag simply vanishes.

Here is an example with values. Drag A has sent its Enter at (10,10) and then leaves, so the idle is pending. Before it runs, drag B moves to (50,20). Today the source is removed, `begin` resets the state, and B is announced, so the sink sees Enter for A followed by Enter for B. With the change, `begin` calls `report_leave` first, and the sink sees Enter for A, Leave, and then Enter for B.

This does not need exotic timing. An idle callback at the default idle priority runs after the window system's events, so a leave and a following motion that are queued together are handled before it. Probably even a single pointer that slips out and back in can arrive as a new context on some backends. In that case Leave followed by Enter is still a correct account of what happened.

`on_drop` has the same hole. It also removes a pending leave and, when the context differs, calls `reset` without telling the sink about the earlier drag. Calling `report_leave` in that branch covers it, and the new drag still starts with `entered_` unset, so `finish_drop` sends its Enter first. I reuse `report_leave` instead of writing the Leave logic again in two places. Both handlers have already removed the idle source by then, so its setting `leave_source_` to 0 is harmless, and a drag that was never announced still gets no Leave.

The second loss concerns the source. Suppose A is dropped at (30,40) and its list has been requested, but B moves over the web view before the answer comes. `context_` is now B, so `on_data` sees a different context for A's answer and returns. `gtk_drag_finish` is not called for A, and its source is left without a reply to the drop. In the new code that answer makes `on_data` call `gtk_drag_finish` with success FALSE and delete FALSE, which is honest, because the sink has been given Leave and not Drop.

To do that, `on_data` has to know that A was dropped, and `wanted_` cannot say so, since `reset` empties it when B takes over. Replying at the moment of the takeover through `context_` would be shorter, but that pointer is meant to be compared and never dereferenced, and I want to keep it that way. So the drop is marked on the context object itself with `g_object_set_data`, in `on_drop`, where GTK passes the context in as an argument. `on_data` also receives the context as an argument, so both accesses go through a pointer that GTK vouches for.

The mark is set before `request_paths` runs, because an answer may arrive before the request call returns. `finish_drop` takes the mark off, which also covers a drag without a file list, where `on_drop` goes straight to `finish_drop`. `unmark_drop` uses `g_object_steal_data` and reports whether the mark was there. If A still has both an enter answer and a drop answer outstanding when B takes over, the first one to arrive sends the failure reply and the second one finds no mark. The source therefore gets exactly one reply.

The third case is a leave for the current context after the drop has been requested. Today `on_leave` checks only the context and `leave_source_`, so it schedules the idle. If that runs before the answer, `report_leave` sends Leave and resets, and the paths are then ignored on arrival. I cannot say from this code how often GTK sends such a leave, but the handler should not depend on it never happening. The new check returns early when the last entry of `wanted_` is `Wanted::drop`, so the drag goes on to end with Drop.

For that check I prefer `wanted_` to the mark on the context. `wanted_` describes the drag in progress, which is what `on_leave` has just compared against. The mark can outlive a takeover by design, so using it here could silence a legitimate leave if the same context object came back. Each record thus has one job: `wanted_` for the current drag, the mark for a drop whose drag has been replaced.

Reporting a Leave on takeover makes the order inside the two ending functions matter. `finish_drop` currently emits Drop while `context_` and `entered_` still describe the dropped drag, and resets only at the end. If the sink runs the main loop during that call, for a dialog perhaps, a new drag could arrive in the middle. With the takeover logic in place it would then find an announced drag and send Leave after Drop, which the contract forbids. The late `reset` would also wipe the new drag's state.

So `finish_drop` now copies `entered_` and `position_`, resets, and only then emits. `report_leave` follows the same pattern: it remembers whether the drag was announced, resets, and then sends Leave, so a nested drag cannot cause a second one. What the sink receives for an ordinary drop is the same as before: Enter first if it was not yet sent, then Drop with the same paths and position. `gtk_drag_finish` still comes after the events, with TRUE and FALSE.

A few comments have to move along with the behaviour. The one above `reset` says that answers still on their way are ignored, which is no longer quite true for a marked drop. The one in `on_motion` says that the drag goes on, which holds only for the same context. The overview at the top should mention what happens when one drag replaces another.

A test should record the sink's events and drive the signals with two contexts. It should pin Enter, Leave, Enter for a takeover by motion, and Enter, Leave, Enter, Drop for a takeover by a drop with no motion before it. It should also check that a replaced drop is finished once with success FALSE, and that a leave between a drop and its answer still yields Drop with no Leave. A takeover of a drag whose Enter was never sent should produce no Leave. One last case should let the sink start a second drag from inside Drop and confirm that no Leave follows for the first.

@@ -3,7 +3,9 @@
  * motion or drop asks the source for its URI list and the answer comes in through on_data, so
  * wanted_ records what each request is for and context_ tells which drag is current. A leave is
  * held back in an idle callback, because GTK also sends one ahead of a drop. Both ways a drag can
- * end, finish_drop and report_leave, clear the state through reset.
+ * end, finish_drop and report_leave, clear the state through reset. When another drag takes the
+ * place of the current one, report_leave ends the old one first; if that one was already dropped,
+ * the mark on its context makes on_data tell its source that the drop failed.
  */
 #include "platform/gtk/gtk_drag_drop.hpp"
 
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr const char* kUriList = "text/uri-list";
+// Names the mark on a context whose drop has had no reply yet.
+constexpr const char* kDropPending = "kelto-drop-pending";
+
+// The mark sits on the context itself, because wanted_ covers only the drag in progress and is
+// emptied when another drag takes its place.
+void mark_drop(GdkDragContext* context) {
+    g_object_set_data(G_OBJECT(context), kDropPending, GINT_TO_POINTER(TRUE));
+}
+
+// Takes the mark off; true when it was there, so that a drop is replied to once.
+bool unmark_drop(GdkDragContext* context) {
+    return g_object_steal_data(G_OBJECT(context), kDropPending) != nullptr;
+}
 
 bool offers_uri_list(GdkDragContext* context) {
     // Atoms are interned, so equal names give the same atom and a pointer comparison is enough.
@@ -62,8 +77,8 @@
     g_signal_handlers_disconnect_by_data(widget_, this);
 }
 
-// Emptying wanted_ also makes on_data ignore answers still on their way. leave_source_ is not
-// touched.
+// Emptying wanted_ also keeps answers still on their way from reaching the sink; on_data only
+// replies to the source of a drop that was left waiting. leave_source_ is not touched.
 void DragDropInterceptor::reset() {
     context_ = nullptr;
     entered_ = false;
@@ -81,7 +96,9 @@
 }
 
 void DragDropInterceptor::begin(GdkDragContext* context, drag_drop::Position position, guint time) {
-    reset();
+    // An earlier drag may still be current, its leave not yet reported. It ends here, so that the
+    // sink never sees a second Enter without a Leave in between. This also resets the state.
+    report_leave(this);
     context_ = context;
     position_ = position;
     // With a file list, Enter waits for on_data so that it can carry the paths; without one it
@@ -96,7 +113,8 @@
                                         guint time, gpointer self) {
     auto* interceptor = static_cast<DragDropInterceptor*>(self);
     if (interceptor->leave_source_ != 0) {
-        // Back over the web view before the leave was reported: the drag goes on.
+        // Back over the web view before the leave was reported: the same drag goes on. If this is
+        // another drag, begin reports the leave of the old one.
         g_source_remove(interceptor->leave_source_);
         interceptor->leave_source_ = 0;
     }
@@ -123,13 +141,15 @@
         g_source_remove(interceptor->leave_source_);
         interceptor->leave_source_ = 0;
     }
-    // A drop with no motion before it starts from clean state, so finish_drop sees entered_ unset
-    // and sends Enter first.
+    // A drop with no motion before it ends any earlier drag and starts from clean state, so
+    // finish_drop sees entered_ unset and sends Enter first.
     if (interceptor->context_ != context) {
-        interceptor->reset();
+        report_leave(interceptor);
         interceptor->context_ = context;
     }
     interceptor->position_ = {x, y};
+    // Marked before the request is made, as the answer may come at once.
+    mark_drop(context);
     if (!interceptor->request_paths(context, Wanted::drop, time)) {
         interceptor->finish_drop(context, {}, time);
     }
@@ -138,14 +158,20 @@
 
 void DragDropInterceptor::finish_drop(GdkDragContext* context, std::vector<std::string> paths,
                                       guint time) {
-    if (!entered_) {
+    unmark_drop(context);
+    // The state is cleared before the sink is called. A sink that runs the main loop, for a dialog
+    // perhaps, can let the next drag begin, and that one must neither report a Leave for this drag
+    // nor lose its own state to a late reset.
+    const bool announced = entered_;
+    const drag_drop::Position position = position_;
+    reset();
+    if (!announced) {
         // Enter takes a copy of the paths, because Drop moves them away just after.
-        emit(drag_drop::Enter{paths, position_});
-    }
-    emit(drag_drop::Drop{std::move(paths), position_});
+        emit(drag_drop::Enter{paths, position});
+    }
+    emit(drag_drop::Drop{std::move(paths), position});
     // Success without deletion: the source keeps its files.
     gtk_drag_finish(context, TRUE, FALSE, time);
-    reset();
 }
 
 void DragDropInterceptor::on_leave(GtkWidget* widget, GdkDragContext* context, guint,
@@ -157,6 +183,11 @@
     if (interceptor->context_ != context || interceptor->leave_source_ != 0) {
         return;
     }
+    if (!interceptor->wanted_.empty() && interceptor->wanted_.back() == Wanted::drop) {
+        // Already dropped and waiting for its paths: the drag ends with Drop. Reporting a leave
+        // would reset the state and lose the drop.
+        return;
+    }
     // A drop may follow at once; only a leave without one is reported.
     interceptor->leave_source_ = g_idle_add(report_leave, interceptor);
 }
@@ -164,13 +195,15 @@
 gboolean DragDropInterceptor::report_leave(gpointer self) {
     auto* interceptor = static_cast<DragDropInterceptor*>(self);
     // Cleared because returning G_SOURCE_REMOVE ends the source; a stale id would later be removed
-    // a second time.
+    // a second time. When a new drag calls this directly, the source has been removed already.
     interceptor->leave_source_ = 0;
+    // Cleared before the sink is called, as in finish_drop, so that no second Leave can follow.
+    const bool announced = interceptor->entered_;
+    interceptor->reset();
     // A drag that left before its paths came was never announced, so it gets no Leave either.
-    if (interceptor->entered_) {
+    if (announced) {
         interceptor->emit(drag_drop::Leave{});
     }
-    interceptor->reset();
     return G_SOURCE_REMOVE;
 }
 
@@ -179,7 +212,12 @@
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     auto* interceptor = static_cast<DragDropInterceptor*>(self);
     if (interceptor->context_ != context || interceptor->wanted_.empty()) {
-        return;  // for a drag that has ended
+        // For a drag that has ended. If it was dropped and another drag took its place before the
+        // paths came, its source still waits for a reply: the drop failed.
+        if (unmark_drop(context)) {
+            gtk_drag_finish(context, FALSE, FALSE, time);
+        }
+        return;
     }
     // Answers are matched to requests by order alone, oldest first.
     const Wanted wanted = interceptor->wanted_.front();
